The test-window tests check only pieces of what a test produces: a few lines at the start and end of the text, and one damaged archive tested twice in the window. A dropped or duplicated line, a verdict left over from the previous archive, or damage missed in the last entry would go unnoticed. Please cover the whole text of a run, the window as the open archive changes between damaged and good, an empty zip in the window, and damage in the last entry. The header and footer wording should also be checked on machines without the archive tools.

The fixture's `test` helper clears the recorded boxes and returns what `outputcore::TestArchive` gives. The damaged-entry test then picks at that result: near its end it compares `lines.back()` with the "No errors detected, archive is valid." text and afterwards checks that `FTestRunning` is false. The lines between header and footer are what the components reported, and comparing single lines does not notice when one of them is lost or appears twice.

The interface already says what the whole text should be. `TestArchive` is documented as header, output and footer, while `HeaderLines`, `RunTest` and `FooterLines` supply those three parts separately. So I can state the expectation exactly without writing down any component's wording: run `RunTest` by itself, put the header before its lines and the footer after them, and require equality with what `TestArchive` returned.

That comparison becomes `expectWholeText` in the fixture. It also requires `RunTest` to return the count that the caller already has, and `FTestRunning` to be false after the separate run. It relies on two runs over the same archive reporting the same lines. The window test already relies on that for a damaged zip, because it expects the memo to equal `first` after a second `Activate`. For the engine's archives I expect the same, since the input does not change between the runs.

An alternative is to spell out the expected middle lines for each archive kind. I decide against it, because those messages belong to the zip component and the engine's tester, and a literal copy here would break whenever one of them is reworded. The encoded-file test does pin one such line, "  testing: big.bin   OK", and I leave that as it is and put the whole-text check after it.

The loop over archive kinds executes `continue` when a peer tool is missing. On a machine with none of the tools, that test therefore checks no verdict. The header and footer functions need neither a core nor an archive, so a small test can call them directly. With 0 errors the footer must end in "No errors detected, archive is valid."; with 12 it must end in "12 error(s) or warning(s) were detected". I include 1 and 12 so that both a single-digit and a two-digit count are covered.

The window has a gap of its own. The present test takes the memo text into `first`, calls `Activate` again and compares. The archive is the same damaged one both times, so a window that never refreshed its text at all would still pass. What a user does is close the window, open another archive and test that.

So I add a test that shows one `TOutputForm` three times, on a damaged, a good and again a damaged archive. Each time, the memo must equal the joined lines of a fresh `TestArchive` run, and `ErrorCount` must equal that run's count. Suppose the window kept its earlier memo when the good archive is shown. The present test compares equal and passes, whereas the new one finds the text of `bad.zip` where the text of `good.zip` is expected and fails. Showing the window, rather than calling `Activate`, also exercises the promise that it tests the archive each time it is shown.

For the joined text I use a helper, `memoText`, that joins the lines with a newline and trims the result, and the tests trim the memo in the same way. Whether the memo ends in a line break is a detail of how it is filled, and I do not want to fix that here. Everything between the first and the last visible character is still compared.

The existing window test also has a loose spot. It looks for "error(s) or warning(s) were detected" in the memo and separately checks that `ErrorCount` is at least 1. A memo saying 3 beside a counter of 1 satisfies both. I take the count once, look for a memo line that starts with exactly that number, and check that the second run gives the same count instead of adding to it.

The empty zip is a special case, because `RunTest` documents -1 for a run that stopped before testing. The present test sees the box and the header lines but not that return value, which is what tells a stopped run apart from a clean one. I call `RunTest` once more and expect -1 together with one box. The window gets its own case: header only, one box, and an enabled Close button. I do not assert what `ErrorCount` holds there, because the interface does not say how -1 reaches it. Since two tests now need the 22-byte file, its construction moves into `makeEmptyZip`.

With no archive open, the present check is only that the last line is not the "valid" verdict, so an empty last line would pass. The count is already required to be 1, and `FooterLines` depends on nothing but the count. The last line must therefore equal the last line of `FooterLines(errors)`. I keep the negative check beside it, since it names the real danger.

Damage in the last entry needs its own setup, because `make` only ever damages the first one. With `zip -0` the contents of `a.txt` lie in the archive unchanged, so `std::search` can find them and one byte in the middle can be flipped. I considered computing the offset from the zip headers, but searching is shorter and fails with a clear assertion if the text is not there. The entry's CRC no longer matches, so at least one error must be counted. I expect only "at least one", because the exact number depends on how the component reports a bad CRC.

A test run should also leave the disk alone. Opening an archive makes its folder the current one, so a tester that really wrote files would probably drop them right beside the archive. In the loop I record the archive's bytes and the names in its folder before opening, and compare both after testing. Every archive in the loop gets this check, good or damaged.

No product code changes, and every existing check stays in place. The file already uses `std::find`, and the new helpers add `std::search` and `std::set`, so I include `<algorithm>` and `<set>` directly instead of depending on other headers for them. The cases that need `zip` keep skipping through `PV_REQUIRE_PEER`, while the wording test and the empty-zip window test run everywhere.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <set>
 
 #include "app/dialogs/AboutUnit.h"
 #include "app/dialogs/FavouriteUnit.h"
@@ -63,9 +66,73 @@
         boxes.shown.clear();
         return outputcore::TestArchive(*core, errors);
     }
+
+    // `lines` is the whole text of a finished test of the open archive: the header, what the
+    // components say (taken from a run of its own) and the footer for `errors`.
+    void expectWholeText(const std::vector<std::string>& lines, int errors) {
+        std::vector<std::string> output;
+        EXPECT_EQ(outputcore::RunTest(*core, output), errors);
+        EXPECT_FALSE(core->FTestRunning);
+        std::vector<std::string> whole = outputcore::HeaderLines(core->FArchiveName);
+        whole.insert(whole.end(), output.begin(), output.end());
+        const auto footer = outputcore::FooterLines(errors);
+        whole.insert(whole.end(), footer.begin(), footer.end());
+        EXPECT_EQ(lines, whole);
+    }
+
+    // The 4-byte end-of-central-directory signature followed by 18 zero bytes makes a 22-byte
+    // zip with no entries.
+    std::string makeEmptyZip() {
+        const fs::path empty = home.dir / "empty.zip";
+        pvtest::writeFile(empty, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
+        return empty.string();
+    }
+
+    // Flips one byte in the middle of a.txt's data; the archive must store it uncompressed.
+    void damageStoredText(const std::string& archive) {
+        const auto text = pvtest::readBytes(src / "a.txt");
+        auto bytes = pvtest::readBytes(archive);
+        auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        ASSERT_TRUE(at != bytes.end()) << "a.txt is not stored as it is in " << archive;
+        at[std::ptrdiff_t(text.size() / 2)] ^= 0x5A;
+        pvtest::writeBytes(archive, bytes);
+    }
+
+    // The names in the folder that holds `file`.
+    static std::set<std::string> namesBeside(const fs::path& file) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(file.parent_path()))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // The lines as the memo shows them, without white space at either end.
+    static QString memoText(const std::vector<std::string>& lines) {
+        QStringList list;
+        for (const auto& line : lines) list << QString::fromStdString(line);
+        return list.join(QLatin1Char('\n')).trimmed();
+    }
 };
 
 } // namespace
+
+// The wording alone, which needs no archive and so no peer tool.
+TEST(TestWindowText, HeaderNamesTheArchiveAndFooterGivesTheVerdict) {
+    const auto header = outputcore::HeaderLines("x.zip");
+    ASSERT_GE(header.size(), 2u);
+    EXPECT_EQ(header[0], std::string(38, '*'));
+    EXPECT_EQ(header[1], "Testing archive: x.zip");
+    for (int errors : {0, 1, 12}) {
+        SCOPED_TRACE(errors);
+        const auto footer = outputcore::FooterLines(errors);
+        ASSERT_GE(footer.size(), 3u);
+        EXPECT_EQ(footer[footer.size() - 3], std::string(39, '*'));
+        EXPECT_EQ(footer[footer.size() - 2], "Archive tested.");
+        EXPECT_EQ(footer.back(), errors == 0
+                                     ? std::string("No errors detected, archive is valid.")
+                                     : std::to_string(errors) + " error(s) or warning(s) were detected");
+    }
+}
 
 TEST_F(TestWindowFixture, DamagedEntryIsCountedForZipAndEngineArchives) {
     struct Case {
@@ -81,7 +148,10 @@
             continue;
         }
         for (bool damage : {false, true}) {
-            core->OpenArchive(make(c.cmd, std::string(damage ? "bad_" : "good_") + c.name, damage));
+            const std::string path = make(c.cmd, std::string(damage ? "bad_" : "good_") + c.name, damage);
+            const auto before = pvtest::readBytes(path);
+            const auto names = namesBeside(path);
+            core->OpenArchive(path);
             ASSERT_TRUE(core->FArchiveOpen);
             // Starting at -1 shows that TestArchive set the counter.
             int errors = -1;
@@ -101,6 +171,10 @@
                 EXPECT_EQ(errors, 0);
                 EXPECT_EQ(lines.back(), "No errors detected, archive is valid.");
             }
+            expectWholeText(lines, errors);
+            // Testing leaves the archive as it was and puts no file beside it.
+            EXPECT_EQ(pvtest::readBytes(path), before);
+            EXPECT_EQ(namesBeside(path), names);
             // The running flag is cleared once the test is over.
             EXPECT_FALSE(core->FTestRunning);
             core->CloseArchive();
@@ -109,11 +183,7 @@
 }
 
 TEST_F(TestWindowFixture, EmptyZipSaysNoFilesAndLeavesNoTestRunning) {
-    const fs::path empty = home.dir / "empty.zip";
-    // The 4-byte end-of-central-directory signature followed by 18 zero bytes makes a 22-byte zip
-    // with no entries.
-    pvtest::writeFile(empty, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
-    core->OpenArchive(empty.string());
+    core->OpenArchive(makeEmptyZip());
     ASSERT_EQ(core->FHandlerKind, hkZipFront);
     int errors = -1;
     auto lines = test(errors);
@@ -122,6 +192,11 @@
     EXPECT_EQ(boxes.shown[0].text, "No files to extract");
     // With nothing to test, only the header lines come back.
     EXPECT_EQ(lines, outputcore::HeaderLines("empty.zip"));
+    // The run itself answers -1: it stopped, which is neither a count nor a pass.
+    boxes.shown.clear();
+    std::vector<std::string> output;
+    EXPECT_EQ(outputcore::RunTest(*core, output), -1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(core->FTestRunning);
 }
 
@@ -131,6 +206,8 @@
     auto lines = test(errors);
     EXPECT_EQ(errors, 1);
     EXPECT_NE(lines.back(), "No errors detected, archive is valid.");
+    // The text ends with the verdict for that one error.
+    EXPECT_EQ(lines.back(), outputcore::FooterLines(errors).back());
 }
 
 TEST_F(TestWindowFixture, WindowShowsEachRunAfreshAndEnablesClose) {
@@ -144,14 +221,72 @@
     const QString first = form.mOutput->toPlainText();
     EXPECT_TRUE(first.contains("error(s) or warning(s) were detected")) << first.toStdString();
     EXPECT_TRUE(form.btnClose->isEnabled());
-    EXPECT_GE(form.ErrorCount(), 1);
-    // The same damaged archive tested again gives the same text.
+    const int errors = form.ErrorCount();
+    EXPECT_GE(errors, 1);
+    // The verdict in the memo gives the window's own count.
+    EXPECT_TRUE(first.contains("\n" + QString::number(errors) + " error(s) or warning(s) were detected"))
+        << first.toStdString();
+    // The same damaged archive tested again gives the same text and the same count.
     form.Activate(); // a second run starts from an empty memo and a counter of 0
     EXPECT_EQ(form.mOutput->toPlainText(), first);
+    EXPECT_EQ(form.ErrorCount(), errors);
     // The screenshot is saved in the build folder.
     form.grab().save(QString::fromStdString((fs::path(PV_BUILD_DIR) / "test_window.png").string()));
     QTest::mouseClick(form.btnClose, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TestWindowFixture, WindowTestsTheArchiveOpenAtEachShowing) {
+    PV_REQUIRE_PEER("zip");
+    const std::string bad = make("zip -q -X -0", "bad.zip", true);
+    const std::string good = make("zip -q -X -0", "good.zip", false);
+    const struct Step {
+        std::string path;
+        bool damaged;
+    } steps[] = {{bad, true}, {good, false}, {bad, true}};
+    // One window for all three, so that anything kept from the run before would show.
+    TOutputForm form(*core);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        core->OpenArchive(s.path);
+        ASSERT_TRUE(core->FArchiveOpen);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        EXPECT_EQ(form.ErrorCount() > 0, s.damaged);
+        EXPECT_TRUE(form.btnClose->isEnabled());
+        // The memo holds what a test of this archive gives without the window.
+        int errors = -1;
+        EXPECT_EQ(form.mOutput->toPlainText().trimmed(), memoText(test(errors)));
+        EXPECT_EQ(form.ErrorCount(), errors);
+        QTest::mouseClick(form.btnClose, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+        core->CloseArchive();
+    }
+}
+
+TEST_F(TestWindowFixture, WindowOnAnEmptyZipShowsTheHeaderAlone) {
+    core->OpenArchive(makeEmptyZip());
+    TOutputForm form(*core);
+    boxes.shown.clear();
+    form.Activate();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "No files to extract");
+    // No verdict follows the header, and the window can still be closed.
+    EXPECT_EQ(form.mOutput->toPlainText().trimmed(), memoText(outputcore::HeaderLines("empty.zip")));
+    EXPECT_TRUE(form.btnClose->isEnabled());
+}
+
+TEST_F(TestWindowFixture, DamageInTheLastEntryIsCounted) {
+    PV_REQUIRE_PEER("zip");
+    // make() damages only the first entry, so this archive starts whole.
+    const std::string path = make("zip -q -X -0", "last.zip", false);
+    damageStoredText(path);
+    core->OpenArchive(path);
+    ASSERT_TRUE(core->FArchiveOpen);
+    int errors = -1;
+    auto lines = test(errors);
+    EXPECT_GE(errors, 1);
+    expectWholeText(lines, errors);
 }
 
 TEST(AboutBox, CreditsPageRunsTheBannerOnlyWhileShown) {
@@ -210,4 +345,5 @@
     EXPECT_EQ(lines.back(), "No errors detected, archive is valid.");
     // The extractor's output holds this line exactly, with its spaces.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  testing: big.bin   OK"), lines.end());
-}
+    expectWholeText(lines, errors);
+}
